ClauseDriver::Translate can only be given bare words. If a test writes a clause as its sentence ends, such as "to school." or "stop!", the end mark stays attached to the last word and the Tamil cannot be that of the plain clause. Let a clause carry the sentence's full stop, question mark or exclamation mark. Its words should translate as they do without the mark, and the mark should close the Tamil sentence.

ClauseDriver::Translate uses the SimpleClause exactly as the test wrote it: it opens the sentence, translates the constituents and trims the blanks of the result. Nothing in it looks at punctuation. Clause analysis expects lower-case words separated by blanks, so with a rest of "to school." the last word is "school." with its full stop, which the dictionary probably does not hold. A test that wants to show a whole sentence therefore has to strip the mark itself, and it cannot check that the Tamil sentence ends in that mark.

I take the mark off before any constituent is translated and add it again once the sentence is finished. The analyser and the word translator then see the same words as for an unmarked clause, and rendering never meets the mark. Removing it inside TranslateConstituent would look natural, but that function handles one constituent at a time, and the rest is translated before the verb group. The mark would have to be remembered between those calls or would land in the middle of the Tamil. Working on a copy of the clause at the top of Translate avoids that and leaves the caller's SimpleClause untouched.

The mark can sit in any of the three constituents, because a question such as "where is he?" may end in its subject. I look at the rest first, then the verb group, then the subject, and stop at the first one that ends in a mark. This order follows the usual English sentence backwards, so a stop at the end of the subject is left alone when a later constituent already ends in one. A run such as "?!" is kept whole, and blanks before the mark go with it. An abbreviation at the very end would lose its stop, which seems acceptable because word translation takes held abbreviations as placeholder tokens. The mark is only text here: it does not make the clause a question, so a test that wants the question form still has to arrange that in the context.

With a subject of "the boy", a verb group of "went" and a rest of "to school.", the present code passes "to school." on unchanged. The new code passes "to school" and returns the Tamil of the unmarked clause followed by ".". With only a verb group of "stop !", the words become "stop" and the result ends in "!". If no Tamil comes out, for example when the whole clause is "?", the result stays empty instead of being a lone mark. A clause whose constituents have no mark at their end is passed on as written, blanks included, and nothing is added to its Tamil.

The most useful test translates the same clause with and without a mark, each time with a fresh context, and expects the first result to equal the second plus the mark. It should do this with the mark in the rest, in the verb group and in the subject. One more case should pin down the empty result for a clause that consists of a mark alone.

@@ -6,7 +6,34 @@
 
 namespace orunel::testing {
 
-std::string ClauseDriver::Translate(const SimpleClause& clause) {
+namespace {
+
+// Takes the sentence's end mark (a run of full stops, question marks and exclamation marks) off
+// the constituent that ends in it, with the blanks before it, and returns it; "" when none does.
+// The constituents are tried from the end of the usual English order: rest, verb group, subject.
+std::string TakeEndMark(SimpleClause& clause) {
+  for (std::string* constituent : {&clause.rest, &clause.verbGroup, &clause.subject}) {
+    std::string words = *constituent;
+    TrimBlanks(words);
+    // Nothing but marks: find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t wordsEnd = words.find_last_not_of(".?!") + 1;
+    if (wordsEnd == words.size()) continue;
+    const std::string mark = words.substr(wordsEnd);
+    words.erase(wordsEnd);
+    TrimBlanks(words);
+    *constituent = words;
+    return mark;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string ClauseDriver::Translate(const SimpleClause& written) {
+  // The words are translated without the end mark, which closes the Tamil sentence instead.
+  SimpleClause clause = written;
+  const std::string endMark = TakeEndMark(clause);
+
   context_.OnSentenceStart(0);
   host_.LoadUserOptions(context_.Options);
   context_.Clause.DroppedNot = 0;
@@ -33,6 +60,8 @@
   AppendRendered(sentence, RenderTamilRecords(context_));
 
   TrimBlanks(sentence);
+  // A clause that gave no Tamil stays empty: a mark alone is no sentence.
+  if (!sentence.empty()) sentence += endMark;
   return sentence;
 }
 
